The page limits how many connections one client address may hold, but the attack tests barely try that setting. The 500 live pages and the 64 slow clients run with the limit switched off, because their connections all come from a single address. The row about one address only uses the default limit. Those two crowds should come from several loopback addresses with the default limit in force. New cases should show that a configured limit applies to each address separately, that open live pages count towards it, and that closing connections lets the address be served again.

The setting at stake is `most_per_address`. The page's settings document it as the number of open connections from one address, 32 by default, with 0 meaning no limit. The server's own settings add that connections beyond the limit are closed at once. It protects a plant page against a single stranger who simply holds sockets open, so it deserves a real place among these attacks.

At present `Connect` takes only a port, creates a socket and connects it to 127.0.0.1. The kernel then picks the source address, which for that destination is 127.0.0.1 as well. To the server, every client made this way is therefore the same client. That is the root of the gap, because no test can stand for two clients without building a socket by hand.

`LivePagesHoldNoThread` and `SlowClientsAreCut` show the consequence. Each sets `most_per_address` to 0 before starting the page, and the comments say why: 500 pages come from one address, and the slow clients share an address with the correct one. Both rows therefore exercise a configuration that differs from the default exactly where a crowd of connections matters. They pass, but they say nothing about the page with its default limit in force.

`OneAddressHoldsAFewConnections` is the row that does use the limit. It opens 40 idle connections, expects 8 to be ended, then binds a socket to 127.0.0.2 and checks that a request from there gets a 200. The binding and connecting take about ten lines that repeat what `Connect` does. Only the default is tried, so a page that ignored any other non-zero value would still pass this row.

I give `Connect` a second parameter, `client`, which is the last number of the loopback address to bind to, with 1 as its default. `Get` takes the same parameter after `headers` and passes it on. Existing calls keep their meaning, since binding to 127.0.0.1 with port 0 yields the source address they already have. If `bind` fails, `Connect` returns the same `FileDescriptor(-1)` as for a failed `connect`, so a caller sees one kind of failure.

A full `sockaddr_in` or an address string as the parameter would also work, but each test would then carry conversion code it has no use for. Linux answers on the whole 127.0.0.0/8 range without configuration, and the present test already relies on that for 127.0.0.2. A small number is enough and reads well at the call. Running the clients in another process would not help either, because the limit looks at the address and not at the process.

With that in place the two crowds can keep the default limit. The live pages bind to `2 + i / 25`, so page 0 comes from 127.0.0.2 and page 499 from 127.0.0.21, with 25 pages for each of 20 addresses. The slow clients bind to `2 + i / 32`, so numbers 0 to 31 come from 127.0.0.2 and numbers 32 to 63 from 127.0.0.3. That fills both addresses exactly to the limit of 32, while the correct request still comes from 127.0.0.1.

Nothing those rows check becomes weaker. The 500 pages must still all answer 200, and the slow clients must still all be cut in the same time window. A server that closed some of the live pages for exceeding the limit would now fail the row. Before, that mistake could not show, because the limit was off.

The open, wait and count sequence is needed in more than one row, so I move it into `HoldIdle`, which takes the port, the client, how many connections to open and how many of them should be closed. It waits up to 500 times 10 ms, as the present row does, and then makes the same exact comparison. The old row becomes `HoldIdle(port, 1, 40, 8)` followed by a `Get` from client 2. That `Get` sends the same request as the hand-made socket, and a failed bind or connect leaves an empty answer, which fails the check for 200.

The first new row, `EachAddressHasTheLimitSet`, sets the limit to 3. Five idle connections from 127.0.0.2 should leave 2 closed, and five more from 127.0.0.3 should again leave 2 closed. If the server counted all addresses together, all five of the second group would be closed. If it ignored the setting and kept 32, none would be. One more request from 127.0.0.2 must then receive nothing at all, because a connection over the limit is closed without an answer.

That row also sends a request on each connection from 127.0.0.3 that is still open and expects a 200. This separates a connection that is really held within the limit from one that is merely slow to be closed. I skip the closed ones with `Ended` instead of assuming that the first three are the survivors, so the test does not depend on the order in which the server accepts them.

The second new row, `LivePagesCountForTheirAddress`, covers the connections a plant actually keeps open. With the limit at 3, three live pages from 127.0.0.2 use up that address, so a further `/api/day` from it gets an empty answer. A live page from 127.0.0.3 opens normally and receives the weighings event after `Written`. The request lines, the wait for `keep-alive` and the event text are the ones the existing live page row already uses.

Both rows finish by closing the connections of the full address and asking again from it. The server needs a moment to notice a closed socket, and for a live page it probably notices only when it next tries to write or asks the body again, which the server's settings put at least once a second. A single immediate request would therefore be a race. `AnsweredAgain` retries every 100 ms for at most 10 s and returns on the first 200, so a prompt server costs almost no time, while a count that never goes down fails the row.

The remaining work is to register both rows in `kAttacks`, since a row missing from that table would compile and never run. No new include is needed, because the socket calls, the clock and the algorithms are already used in this file. The limits in the new rows are deliberately small: three connections make the expected counts easy to check by hand, and they keep the rows well within the 10 s that an idle connection is allowed.

@@ -35,8 +35,12 @@
 constexpr bool kKeepsFreedMemory = false;
 #endif
 
-FileDescriptor Connect(int port) {
+// A connection from 127.0.0.`client`: to the page, each such address is another client.
+FileDescriptor Connect(int port, unsigned client = 1) {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + client);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -44,7 +48,8 @@
     timeval limit{15, 0};
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return FileDescriptor(-1);
     }
     return socket;
@@ -76,8 +81,9 @@
     return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-std::string Get(int port, const std::string& path, const std::string& headers = {}) {
-    const FileDescriptor socket = Connect(port);
+std::string Get(int port, const std::string& path, const std::string& headers = {},
+                unsigned client = 1) {
+    const FileDescriptor socket = Connect(port, client);
     Send(socket, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
                      "\r\n");
     return Receive(socket);
@@ -126,11 +132,10 @@
 struct Rows : PageAttackTest {
     static void LivePagesHoldNoThread(PageAttackTest& base) {
         auto& test = static_cast<Rows&>(base);
-        test.settings_.most_per_address = 0;  // 500 pages from one address, as no office has
         const int port = test.Start();
         std::vector<FileDescriptor> live;
-        for (int i = 0; i < 500; ++i) {
-            live.push_back(Connect(port));
+        for (unsigned i = 0; i < 500; ++i) {
+            live.push_back(Connect(port, 2 + i / 25));  // 25 from each of 20 addresses
             Send(live.back(), "GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         }
         for (const FileDescriptor& page : live) {
@@ -162,12 +167,11 @@
     // is answered at once.
     static void SlowClientsAreCut(PageAttackTest& base) {
         auto& test = static_cast<Rows&>(base);
-        test.settings_.most_per_address = 0;  // the slow ones and the correct one share an address
         const int port = test.Start();
         const auto started = Clock::now();
         std::vector<FileDescriptor> slow;
-        for (int i = 0; i < 64; ++i) {
-            slow.push_back(Connect(port));
+        for (unsigned i = 0; i < 64; ++i) {
+            slow.push_back(Connect(port, 2 + i / 32));  // two addresses, each with all it may have
             Send(slow.back(), "GET /api/day HTTP/1.1\r\n");
         }
         bool cut = false;
@@ -441,28 +445,84 @@
     static void OneAddressHoldsAFewConnections(PageAttackTest& base) {
         auto& test = static_cast<Rows&>(base);
         const int port = test.Start();
+        const std::vector<FileDescriptor> idle = HoldIdle(port, 1, 40, 8);
+        EXPECT_TRUE(Get(port, "/api/day", {}, 2).starts_with("HTTP/1.1 200"));
+    }
+
+    // `count` idle connections from 127.0.0.`client`, of which the page is to close `over`.
+    static std::vector<FileDescriptor> HoldIdle(int port, unsigned client, int count, int over) {
         std::vector<FileDescriptor> idle;
-        idle.reserve(40);
-        for (int i = 0; i < 40; ++i) {
-            idle.push_back(Connect(port));
+        idle.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            idle.push_back(Connect(port, client));
         }
         // The daemon takes them in its own time.
         const auto ended = [&] { return std::count_if(idle.begin(), idle.end(), Ended); };
-        for (int i = 0; i < 500 && ended() < 8; ++i) {
+        for (int i = 0; i < 500 && ended() < over; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(ended(), 8);
-        FileDescriptor other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
-        ASSERT_EQ(::bind(other.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-        sockaddr_in to = from;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(other.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        Send(other, "GET /api/day HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        EXPECT_TRUE(Receive(other).starts_with("HTTP/1.1 200"));
+        EXPECT_EQ(ended(), over) << "from 127.0.0." << client;
+        return idle;
+    }
+
+    // Whether 127.0.0.`client`, its connections closed, is answered: asked for at most 10 s, as
+    // the page notices a closed connection in its own time.
+    static bool AnsweredAgain(int port, unsigned client) {
+        const auto until = Clock::now() + 10s;
+        while (Clock::now() < until) {
+            if (Get(port, "/api/day", {}, client).starts_with("HTTP/1.1 200")) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // The limit is the one set, each address's own, and of open connections: those within it
+    // are answered, one more is not, and once they are closed the address is answered again.
+    static void EachAddressHasTheLimitSet(PageAttackTest& base) {
+        auto& test = static_cast<Rows&>(base);
+        test.settings_.most_per_address = 3;
+        const int port = test.Start();
+        std::vector<FileDescriptor> held = HoldIdle(port, 2, 5, 2);
+        const std::vector<FileDescriptor> others = HoldIdle(port, 3, 5, 2);
+        EXPECT_EQ(Get(port, "/api/day", {}, 2), "");
+        for (const FileDescriptor& socket : others) {
+            if (!Ended(socket)) {
+                Send(socket, "GET /api/day HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+                EXPECT_TRUE(Receive(socket, "\r\n\r\n").starts_with("HTTP/1.1 200"));
+            }
+        }
+        held.clear();
+        EXPECT_TRUE(AnsweredAgain(port, 2));
+    }
+
+    // Open live pages count as any connection does: an address with all it may have gets no
+    // answer more until they are closed, and another address's live page goes on as ever.
+    static void LivePagesCountForTheirAddress(PageAttackTest& base) {
+        auto& test = static_cast<Rows&>(base);
+        test.settings_.most_per_address = 3;
+        const int port = test.Start();
+        const std::string request = "GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        std::vector<FileDescriptor> live;
+        for (int i = 0; i < 3; ++i) {
+            live.push_back(Connect(port, 2));
+            Send(live.back(), request);
+        }
+        for (const FileDescriptor& page : live) {
+            ASSERT_TRUE(Receive(page, "keep-alive").starts_with("HTTP/1.1 200"));
+        }
+        EXPECT_EQ(Get(port, "/api/day", {}, 2), "");
+        const FileDescriptor other = Connect(port, 3);
+        Send(other, request);
+        EXPECT_TRUE(Receive(other, "keep-alive").starts_with("HTTP/1.1 200"));
+        ledger::Batch batch;
+        batch.weighings.resize(1);
+        test.page_->Written(batch);
+        EXPECT_NE(Receive(other, "weighings").find(R"(data: {"kind":"weighings"})"),
+                  std::string::npos);
+        live.clear();
+        EXPECT_TRUE(AnsweredAgain(port, 2));
     }
 
     // Two workers held by slow answers, ten requests: four wait, the rest are answered 503 at
@@ -554,6 +614,8 @@
     {"BasicInAnyCase", &Rows::BasicInAnyCase},
     {"TlsSuites", &Rows::TlsSuites},
     {"OneAddressHoldsAFewConnections", &Rows::OneAddressHoldsAFewConnections},
+    {"EachAddressHasTheLimitSet", &Rows::EachAddressHasTheLimitSet},
+    {"LivePagesCountForTheirAddress", &Rows::LivePagesCountForTheirAddress},
     {"WaitingRequestsAreBoundedAndDroppedAtTheEnd",
      &Rows::WaitingRequestsAreBoundedAndDroppedAtTheEnd},
 };
